The GrowableMemory tests are meant to catch bytes that end up in the wrong place after a Grow, but the pattern they write repeats every 256 bytes. A whole page that lands at another page's offset therefore passes, and so do bytes left from an earlier fill. The move test looks at the first 1000 bytes of a much larger block, and the smaller-request test looks at no bytes.

Please make the content checks notice misplaced pages and stale bytes, cover the whole requested block in those two tests, and report where a mismatch starts.

The purpose of Fill and Holds is to prove that the bytes of a block are still where they were. Fill writes `i * 7 + 3` cast to char, and Holds compares against the same expression. The comment on Holds says that a shifted or partial copy fails. That is true for a shift by one byte, but not for every shift, because the cast keeps the low eight bits and the expression therefore repeats every 256 bytes.

That period matters a great deal for this class. A large GrowableMemory block lives in an anonymous mapping that the system can move page by page, so the unit that could plausibly go astray is a page. Page sizes are multiples of 256, so under the present pattern every page holds the same bytes. If one page took the place of another, Holds would still return true.

Take offsets 4096 and 8192, the starts of two neighbouring 4 KiB pages. At 4096 the present expression gives 28675, whose low byte is 3, and at 8192 it also gives 3. The following bytes agree in the same way, so copying the first of these pages over the second changes nothing that Holds could notice. The test would pass on exactly the kind of fault it is there to find.

There is a second blind spot in the loop that grows the block. After each Grow it fills the whole requested capacity, but with the same values that the first `kept` bytes already have. Offset 4 gets 31 in every step. If a later Grow somehow gave back bytes from an earlier step, the check could not tell them from fresh ones.

I want a pattern whose uniqueness can be argued in one sentence. I treat the block as 8-byte words and let each word carry its own number in its low four bytes, with a round number above them. Two different words of one block then differ, as long as the word number fits in 32 bits. The largest request in the growth loop is 64 MiB, which is about eight million words, so there is ample room.

With the new pattern, offset 4096 starts word 512 and offset 8192 starts word 1024. In round 1 the second byte of these words is 2 and 4 respectively. If the page at 4096 is copied over the page at 8192, the byte at 8192 is still 0 as expected, but the byte at 8193 is 2 where 4 belongs. Holds stops there and names byte 8193. For stale bytes the fifth byte of a word decides: offset 4 holds 1 after round 1 and 2 after round 2.

A smaller change would be to mix the page number into the old expression, for example by adding `i / 4096`. A single byte can only tell 256 pages apart that way, so pages that are 1 MiB apart would look alike again, and the loop goes well beyond that. A pseudo-random sequence would also work, but then the claim that no two pages match becomes a matter of probability, and a failing byte is harder to interpret. Numbered words avoid both problems.

Rounds start at 1 on purpose. Word 0 of a round 0 would consist only of zero bytes, which is what an anonymous page that was never written contains, so a lost first word could pass as intact. I give the round a default of 1 in both helpers, because most tests fill a block once and gain nothing from spelling it out. The growth loop starts from round 1, which matches its first fill of 100 bytes, checks the kept bytes against the current round, and then fills with the next one.

Holds currently returns a bool, so a failure says only that something differed. Once the bytes identify their position, the offset of the first wrong byte is the most useful thing to report. I let Holds return a GoogleTest AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, and the text streamed in the loop, "grown to" with the capacity, still follows it.

Two tests also check too little of the block. The move test requests `MappedFrom * 2` bytes, which is 512 KiB, but fills and checks 1000 of them, which is less than one page. It should fill and check the whole request, both after the move construction and after the move assignment. The target of the assignment already owns a small buffer, so I fill its 10 bytes in round 2 to keep them distinct from the bytes that should arrive. The smaller-request test compares the pointer and the capacity but writes nothing, although its name says that nothing changes. Filling the full capacity before `Grow(10, 10)` and checking it afterwards covers that. The header promises only the first `keep` bytes in general, but here the same pointer and capacity are already expected, and a request for less room has no reason to touch the rest.

Since every content check depends on Holds, the helper deserves a test of its own. It should accept a correctly filled block, reject the same block when asked about round 2, and reject it once one page has been overwritten with its neighbour. It should also still accept the bytes before the damaged page, which shows that the failure comes from that page and not from a pattern that never matches. I use 4096 as the page length there; the test copies the bytes itself, so it does not depend on the page size of the system.

The cost stays linear in the block size, with a shift and a division by a constant for each byte, which should be acceptable at 64 MiB. The pattern needs `std::uint64_t`, so `<cstdint>` has to be included, while `<cstring>` already supplies the `std::memcpy` for the damaged page. GrowableMemory itself needs nothing new, because the stronger checks ask only for behaviour that its header and the existing tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowableMemory, whose Grow(capacity, kept) enlarges the buffer and keeps its first `kept`
- * bytes. Each step writes a byte pattern and checks that it survives the next Grow, from the heap
- * into a mapping and on as the mapping grows. The tests also check that a smaller request changes
+ * bytes. Each step writes its own byte pattern and checks that it survives the next Grow, from the
+ * heap into a mapping and on as the mapping grows. The pattern numbers the words of the block, so a
+ * page in the wrong place shows. The tests also check that a smaller request changes
  * nothing and that a request too large fails with the old bytes in place. Moving leaves the source
  * empty.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,20 +18,47 @@
 namespace baudrill::platform {
 namespace {
 
-// Fills the first `count` bytes with a pattern that differs from byte to byte.
-void Fill(GrowableMemory& memory, std::size_t count)
+// The byte that belongs at offset `i`. Each 8-byte word carries its own number in its low four
+// bytes and the round above them, so no two words of a block are alike, and neither are the same
+// words of two rounds. Rounds count from 1: a word of zeros is never right.
+char PatternAt(std::size_t i, std::uint64_t round)
+{
+    const std::uint64_t word = (round << 32) | (i / 8);
+    return static_cast<char>(word >> (i % 8 * 8));
+}
+
+// Fills the first `count` bytes with the pattern of the round.
+void Fill(GrowableMemory& memory, std::size_t count, std::uint64_t round = 1)
 {
     for (std::size_t i = 0; i < count; ++i)
-        memory.data()[i] = static_cast<char>(i * 7 + 3);
+        memory.data()[i] = PatternAt(i, round);
 }
 
-// Holds checks for the same pattern that Fill wrote, so a shifted or partial copy fails.
-bool Holds(const GrowableMemory& memory, std::size_t count)
+// Holds checks for the pattern that Fill wrote in the same round, and names the first byte that
+// differs.
+::testing::AssertionResult Holds(const GrowableMemory& memory, std::size_t count,
+                                 std::uint64_t round = 1)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (memory.data()[i] != static_cast<char>(i * 7 + 3))
-            return false;
-    return true;
+        if (memory.data()[i] != PatternAt(i, round))
+            return ::testing::AssertionFailure() << "byte " << i << " differs in round " << round;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on Holds, so it has to refuse pages out of place and bytes of another round.
+TEST(GrowableMemory, ThePatternShowsMisplacedPagesAndStaleBytes)
+{
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t count = GrowableMemory::MappedFrom;
+    GrowableMemory memory;
+    ASSERT_TRUE(memory.Grow(count, 0));
+    Fill(memory, count);
+    EXPECT_TRUE(Holds(memory, count));
+    EXPECT_FALSE(Holds(memory, count, 2));
+    // One page now holds the bytes of its neighbour; those before it are still right.
+    std::memcpy(memory.data() + 2 * page, memory.data() + page, page);
+    EXPECT_TRUE(Holds(memory, 2 * page));
+    EXPECT_FALSE(Holds(memory, count));
 }
 
 TEST(GrowableMemory, KeepsItsBytesFromTheHeapIntoAMappingAndAsTheMappingGrows)
@@ -42,15 +71,17 @@
 
     // From the heap into a mapping; then the mapping grows, far past its first size.
     std::size_t kept = 100;
+    std::uint64_t round = 1;
     // The sizes fall just below and just above MappedFrom, then 8 MiB and 64 MiB.
     for (const std::size_t capacity : {GrowableMemory::MappedFrom - 1, GrowableMemory::MappedFrom + 1,
                                        std::size_t{8} << 20, std::size_t{64} << 20}) {
         // `kept` is the previous requested capacity, all of which was filled.
         ASSERT_TRUE(memory.Grow(capacity, kept)) << capacity;
         EXPECT_GE(memory.capacity(), capacity);
-        EXPECT_TRUE(Holds(memory, kept)) << "grown to " << capacity;
+        EXPECT_TRUE(Holds(memory, kept, round)) << "grown to " << capacity;
         // The whole requested capacity is filled, so the next Grow has to keep every byte of it.
-        Fill(memory, capacity);
+        // A new round changes the pattern, so bytes left from this one do not pass.
+        Fill(memory, capacity, ++round);
         kept = capacity;
     }
     // The last pages too: the whole capacity is writable.
@@ -63,10 +94,12 @@
     ASSERT_TRUE(memory.Grow(GrowableMemory::MappedFrom * 2, 0));
     char* const bytes = memory.data();
     const std::size_t capacity = memory.capacity();
-    // A request below the capacity succeeds with the same pointer and capacity.
+    Fill(memory, capacity);
+    // A request below the capacity succeeds with the same pointer, capacity and bytes.
     EXPECT_TRUE(memory.Grow(10, 10));
     EXPECT_EQ(memory.data(), bytes);
     EXPECT_EQ(memory.capacity(), capacity);
+    EXPECT_TRUE(Holds(memory, capacity));
 }
 
 TEST(GrowableMemory, RefusesMoreThanTheSystemCanGiveAndStaysAsItWas)
@@ -86,19 +119,21 @@
 TEST(GrowableMemory, MovingHandsTheBytesOver)
 {
     GrowableMemory first;
-    ASSERT_TRUE(first.Grow(GrowableMemory::MappedFrom * 2, 0));
-    Fill(first, 1000);
+    constexpr std::size_t count = GrowableMemory::MappedFrom * 2;
+    ASSERT_TRUE(first.Grow(count, 0));
+    Fill(first, count);
     GrowableMemory second(std::move(first));
     // The moved-from object is left empty: null data and zero capacity.
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.capacity(), 0u);
-    EXPECT_TRUE(Holds(second, 1000));
+    EXPECT_TRUE(Holds(second, count));
 
     GrowableMemory third;
     ASSERT_TRUE(third.Grow(10, 0));
-    // The move assignment goes into an object that already owns a small buffer.
+    Fill(third, 10, 2);
+    // The move assignment goes into an object that already owns a small buffer with other bytes.
     third = std::move(second);
-    EXPECT_TRUE(Holds(third, 1000));
+    EXPECT_TRUE(Holds(third, count));
 }
 
 }  // namespace
